A script that sets an entry of the global `TARN` table to nil can never write that entry again. After `TARN.AIGameMissionUIText = nil`, the next assignment to that name fails with "TARNlib __newindex.", as if the script had invented a new key. The library means for scripts to overwrite the entries it holds, and clearing one is an ordinary way to reset it. Names that the library registered should stay writable after being set to nil, including when they are set to nil twice. Names that it never registered must still be refused with the same message.

`TARN` is its own metatable: after the entries are stored, `TARN_Register` pushes the table a second time and passes it to `lua_setmetatable`. Its `__newindex` is `RefuseNewKey`, which pushes `kGuardMessage` and raises it without looking at its arguments. The intent is that scripts may change what the library offers but may not add to it.

The fault lies in what Lua counts as a new key. It calls `__newindex` whenever the key has no value in the table, and assigning nil leaves a key without a value. The comment on `RefuseNewKey` says that the metamethod runs only for keys the table does not hold. That is correct, but a cleared entry is such a key too, so the guard cannot tell a name that the library registered from one that a script made up.

Take `TARN.AIGameMissionUIText = nil` followed by `TARN.AIGameMissionUIText = "done"`. The first assignment succeeds directly, because the field holds the string stored by `StoreValueFields`. The second finds no value, reaches `RefuseNewKey` and raises "TARNlib __newindex.". With the new guard the second assignment also reaches the metamethod, but the name is among the registered ones, so `lua_rawset` stores "done" and the script goes on. By contrast, `TARN.NoSuchEntry = 1` raises that message today and still does afterwards. The host reads `AIGameMissionUIText` back from the table, so the failed write matters to native code as well as to the script.

The guard therefore needs to remember which names were registered, independently of what the table holds at the moment. I considered a fixed list of the value field names in native code. It would be a second list to keep in step with the stores in `StoreValueFields`, and it would leave out the functions, which a script can clear and replace in just the same way. Taking the names from the finished table covers both kinds and needs no upkeep when a function family grows.

`StoreNewKeyGuard` walks the table with `lua_next` once the value fields are in, and records each key in a separate set. It then binds that set to `GuardNewKey` as an upvalue. An upvalue suits this better than a hidden field of `TARN`, which scripts could see and overwrite, and better than a static container, which would outlive the Lua state. The walk only pops the value and copies the key, and it writes to the set rather than to the table being traversed, so the iteration stays valid.

The second upvalue is the library table itself. A script can use `TARN` as the metatable of some other table, or call `TARN.__newindex` directly with arguments of any type. `lua_rawset` requires a real table at the index it is given, so the guard first compares its first argument with the library table through `lua_rawequal`. Anything else goes to `RefuseNewKey` and gets the error it gets now. `lua_settop(L, 3)` makes sure that a direct call with too few arguments still leaves a well-defined key and value.

I keep `RefuseNewKey` in the entry list instead of taking it out. Until the set of names exists, refusing every new key is the right answer, and the order in which the keys first enter the table stays as it is. `StoreNewKeyGuard` then overwrites the same slot with `RawSetField`, so no metamethod can get in the way. The final guard also delegates its refusals to `RefuseNewKey`, which leaves the message in one place.

Registering the library a second time deserves a thought, because the guard from the first time is then already active. `state.Register` probably stores its functions with ordinary assignments, so a function that a script has cleared would hit the old refusal in the middle of registration. The bound guard recognises the name and lets the store through. The walk then runs again over the refilled table and binds a fresh set.

Two smaller effects follow. Setting an already cleared entry to nil again raises an error today, and it becomes a harmless store of nil. Clearing `__newindex` itself still switches the guard off, since the table is its own metatable and Lua then finds no metamethod to call. That is how it behaves now, and it is a separate question from restoring ordinary entries.

A test should clear `AIGameMissionUIText`, write it again and read the new value back, then do the same with one of the functions. It should set an entry to nil twice without an error, and check that an unknown name still raises exactly "TARNlib __newindex.", both before and after an entry has been cleared. Two more cases are worth pinning down: a foreign table with `TARN` as its metatable still refuses a registered name, and a second `TARN_Register` succeeds after a function has been cleared.

@@ -16,11 +16,35 @@
 constexpr char kGuardMessage[] = "TARNlib __newindex.";
 
 // A __newindex metamethod runs only for keys the table does not hold: this
-// one refuses every new key.
+// one refuses every new key. It stands in the table until the names of all
+// entries are known, and makes the refusals of GuardNewKey after that.
 int RefuseNewKey(LuaStack& stack)
 {
     lua_pushstring(stack.GetState(), kGuardMessage);
     return lua_error(stack.GetState());
+}
+
+// The upvalues of GuardNewKey: the set of the entries' names (name = true)
+// and the library table.
+constexpr int kEntryNamesUpvalue = 1;
+constexpr int kLibraryUpvalue = 2;
+
+// The library's final __newindex(table, key, value). An entry set to nil is
+// no longer held by the table, so the next write to it arrives here like a
+// new key: the names of entries are stored, every other key is refused. So
+// is every key of another table that has the library as its metatable.
+int GuardNewKey(LuaStack& stack)
+{
+    lua_State* L = stack.GetState();
+    lua_settop(L, 3);
+    if (!lua_rawequal(L, 1, lua_upvalueindex(kLibraryUpvalue))) return RefuseNewKey(stack);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(kEntryNamesUpvalue));
+    const bool isEntry = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!isEntry) return RefuseNewKey(stack);
+    lua_rawset(L, 1);
+    return 0;
 }
 
 // Stores the host-bound functions as closures over the host and the
@@ -39,7 +63,8 @@
 }
 
 // The value fields, in their order: scripts write them, native code reads
-// some of them back.
+// some of them back. A script may set one to nil and write it again later
+// (GuardNewKey).
 void StoreValueFields(LuaState& state)
 {
     lua_State* L = state.GetState();
@@ -53,6 +78,27 @@
     state.RawSetField(-2, "AIGameMissionResult");
     lua_pushstring(L, "AIGameMissionUIText");
     state.RawSetField(-2, "AIGameMissionUIText");
+}
+
+// Replaces the table's "__newindex" by GuardNewKey, bound to the names that
+// the table on the top holds now; call it once every entry is stored.
+void StoreNewKeyGuard(LuaState& state)
+{
+    lua_State* L = state.GetState();
+    const int library = lua_gettop(L);
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, library) != 0) {
+        // Drop the value; the key stays for the next lua_next.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, true);
+        lua_rawset(L, names);
+    }
+    lua_pushvalue(L, library);
+    state.PushNativeFunction(&GuardNewKey, 2);
+    state.RawSetField(-2, "__newindex");
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     state.Register("TARN", entries.data());
     StoreHostBoundFunctions(host, state);
     StoreValueFields(state);
+    StoreNewKeyGuard(state);
     lua_pushvalue(L, -1);
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
